The fuzz target states that the matcher is unchanged after an expansion limit, but nothing checks it. When the whole text meets a limit, the run ends at the `accepts` call, so `accept` is never tried and the bytewise feed does not start. A limit met by the bytewise feed only has its message checked. Please make the target verify that a limit leaves the matcher as it was, both for the whole text and for single bytes. It should also verify that `accepts` and `accept` end the same way on each feed. Existing inputs must keep their meaning.

The comment at the top of the target promises that after an expansion limit the matcher is unchanged. I compare that promise with the two places where text is fed. Both catch `std::runtime_error`, check the message with `expansion_limit`, and return 0. Neither looks at the matcher after the exception, so an `accept` that throws halfway and leaves modified `stacks` behind goes unnoticed.

In the whole-text block the gap goes deeper than a missing comparison. The block calls `whole.accepts(sentence)` first and `whole.accept(sentence)` second, inside one `try`. The matcher's interface describes a single worker, `run`, behind both calls, so a text that meets a limit in `accept` very probably meets it in `accepts` already. The exception then skips `accept` completely. Adding a `same_state` check to that `catch` would therefore only examine a matcher on which a const member function has been called, and it would prove almost nothing about `accept`.

The bytewise block has the opposite problem. It does call `accept` directly, but it is only reached when the whole text has not met a limit. The matcher advances one code point at a time and the limits apply to single steps, so a limit in the bytewise feed without one in the whole feed is unlikely. In practice its `catch` is hardly ever entered. That is a pity, because the bytewise matcher is the interesting subject: by the time it meets a limit it has usually consumed earlier characters, so its state is no longer the initial one.

The two calls therefore need separate exception handling, and the bytewise feed has to run even after the whole text has met a limit. I describe the end of a call by three outcomes: taken, refused, or stopped by a limit. A small template, `outcome_of`, runs one call and maps its result or its `std::runtime_error` to an `Outcome`, and it keeps the existing check that the message is one of the two documented ones. Any other exception type still escapes and is reported as a crash, as it is now.

On top of that, `feed` does everything that belongs to one piece of text. It copies the matcher, asks `accepts`, calls `accept`, requires the two outcomes to be equal, and requires `same_state` with the copy unless the text was taken. Both feeds go through it, so a single byte gets the same scrutiny as the whole text. Repeating the code in both places would also work, but each place would then need two `try` blocks and a copy declared outside them, and the two versions could easily drift apart.

Comparing outcomes instead of booleans makes the agreement between the two calls stricter. At present `would == whole_ok` is evaluated only when neither call throws. With `Outcome` the case where `accepts` returns normally and `accept` throws, or the reverse, is also a failure. I consider this safe, because `accepts` is documented as telling whether `accept` would succeed, and both rest on `run`, which is const and should be deterministic for the same state and text.

Take the grammar `root ::= "a" (root? root?)*` with a long run of `a` as the text, and assume that the work limit is exceeded at some character. Under the present lines `accepts` throws, the message matches `kMsgExpandWork`, and the function returns 0 without having called `accept`. Under the new lines `accepts` gives `kLimit`, `accept` must give `kLimit` too, and the matcher must equal its copy. The bytewise feed then takes the earlier characters one by one, should meet the same limit at the same character, and has its state compared there, with real stacks in it.

An ordinary refusal keeps its meaning. With `root ::= "a"{2,3}` and the text `aaaa`, the present code gets false from both whole-text calls, and the bytewise loop takes three bytes, refuses the fourth and sets `bytewise_ok` to false. In the new form `whole_fed` is `kRefused`, and `bytewise_fed` is `kTaken` three times and then `kRefused`, so the final comparison still holds. The only difference is that `accepts` is now asked before each of the four bytes as well.

The final comparison needs some care. If the bytewise feed meets a limit, I still return 0, because the present code tolerates that and the documentation gives me no reason to be stricter here. Otherwise I compare whether each feed took everything, not the outcomes themselves. A whole text that meets a limit must not be taken byte by byte, but I do not insist that the bytewise feed ends in the same way, since a lead byte might conceivably be refused before the expensive step. An empty sentence still works: the loop body does not run and `bytewise_fed` stays `kTaken`.

The cost is modest. Each byte now needs one more matcher call, and inputs that meet a limit run a second `accepts`-like pass and a bytewise feed that they skipped before. The text is still cut to `kMaxSentence` bytes, which is 64, so the number of calls remains bounded. I should still watch the slowest corpus entries for timeouts, because inputs near the work limit become noticeably more expensive.

The input format does not change, so an existing corpus stays usable. The comment at the top has to list the agreement between `accepts` and `accept`, say what a limit means for the comparison of the two feeds, and mention refused texts along with refused bytes. Good seeds to keep are the doubling grammar above with a long run of `a`, a bounded repeat with a text that is one character too long, and a multi-byte character cut off at the end, so that `partial` takes part in the state comparison.

@@ -10,10 +10,14 @@
 //  - matching fails only by refusing, or by one of the documented expansion
 //    limits (std::runtime_error: depth or work), after which the matcher is
 //    unchanged;
+//  - `accepts` foretells how `accept` ends, an expansion limit included, for
+//    the whole text and for every byte fed;
 //  - feeding the text whole or one byte at a time agrees: the bytewise feed
 //    takes every byte exactly when the whole text is taken, and both end in
-//    the same state (complete, can_continue);
-//  - a refused byte leaves the matcher as it was.
+//    the same state (complete, can_continue). A text that meets a limit when
+//    fed whole is not taken bytewise either; a limit met by the bytewise feed
+//    ends the comparison;
+//  - a refused text or byte leaves the matcher as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,30 @@
          std::strcmp(e.what(), gbnf::kMsgExpandWork) == 0;
 }
 
+// How one matcher call ended; kLimit: it threw one of the expansion limits.
+enum class Outcome { kTaken, kRefused, kLimit };
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  try {
+    return call() ? Outcome::kTaken : Outcome::kRefused;
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(expansion_limit(e));
+    return Outcome::kLimit;
+  }
+}
+
+// Feeds `text` to `m` in one call. `accept` is called even when `accepts` met
+// a limit: only then is the state it leaves behind after a limit checked.
+Outcome feed(gbnf::Matcher& m, std::string_view text) {
+  const gbnf::Matcher before = m;
+  const Outcome foretold = outcome_of([&] { return m.accepts(text); });
+  const Outcome outcome = outcome_of([&] { return m.accept(text); });
+  FUZZ_CHECK(foretold == outcome);
+  if (outcome != Outcome::kTaken) FUZZ_CHECK(same_state(before, m));
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,36 +90,20 @@
     return 0;
   }
 
-  bool whole_ok = false;
-  try {
-    const gbnf::Matcher before = whole;
-    const bool would = whole.accepts(sentence);
-    whole_ok = whole.accept(sentence);
-    FUZZ_CHECK(would == whole_ok);
-    if (!whole_ok) FUZZ_CHECK(same_state(before, whole));
-  } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(expansion_limit(e));
-    return 0;
-  }
+  // After a limit the bytewise feed still runs: it meets the limit in a later
+  // state than the initial one.
+  const Outcome whole_fed = feed(whole, sentence);
 
   gbnf::Matcher bytewise(g);
-  bool bytewise_ok = true;
-  try {
-    for (char c : sentence) {
-      const gbnf::Matcher before = bytewise;
-      if (!bytewise.accept(std::string_view(&c, 1))) {
-        FUZZ_CHECK(same_state(before, bytewise));
-        bytewise_ok = false;
-        break;
-      }
-    }
-  } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(expansion_limit(e));
-    return 0;
+  Outcome bytewise_fed = Outcome::kTaken;
+  for (char c : sentence) {
+    bytewise_fed = feed(bytewise, std::string_view(&c, 1));
+    if (bytewise_fed != Outcome::kTaken) break;
   }
+  if (bytewise_fed == Outcome::kLimit) return 0;
 
-  FUZZ_CHECK(whole_ok == bytewise_ok);
-  if (whole_ok) {
+  FUZZ_CHECK((whole_fed == Outcome::kTaken) == (bytewise_fed == Outcome::kTaken));
+  if (whole_fed == Outcome::kTaken) {
     FUZZ_CHECK(whole.complete() == bytewise.complete());
     FUZZ_CHECK(whole.can_continue() == bytewise.can_continue());
   }
